The figure tests only ever walk an unturned enemy along +Z, both in the stride cases and in the recorded poses. A figure that took its speed from world Z, instead of from the way it faces, would pass all of them, yet its feet would slide in the game as soon as it turned. Please run the stride checks and the recorded poses with figures facing other ways as well, each walking where it faces. Also cover a figure that turns in mid-walk and carries on. The existing +Z cases must keep their names, bounds and expected poses.

The stride test builds a figure, sets its gait, and then carries the root forward by adding `g.speed * kFrame` to `at.z`. The pose test does the same with `c.speed * kFrame`, and the `walk` helper does it with `1.8f * kFrame`. Nothing in these places turns the root, so in all of them the figure faces +Z and travels along +Z. World Z and the figure's own forward are the same direction there, and no check can tell one from the other.

That matters because `measuredSpeed()` is documented as the ground speed along the figure's facing, and the stride follows it. If the animator used the change in world Z by mistake, the present cases would still read the right number. In play an enemy faces wherever its path leads, so the mistake would show as sliding feet on most headings.

A concrete case is the rifleman's walk at 1.8 m/s. Each frame moves it 0.03 m, so the 120 settling frames move it 3.6 m. Under the present lines all of that is along Z, and an implementation reading only Z measures 1.8, inside the 0.05 tolerance. Turned to 90 degrees and walked the way it faces, the same figure travels 3.6 m along X. The faulty implementation then reads about 0 and fails the first `EXPECT_NEAR`, while one that measures along the facing still reads 1.8.

So the fixture needs a heading. I give the `Figure` constructor a second parameter that defaults to 0, which leaves existing constructions such as `Figure f(EnemyKind::Rifleman)` as they are. The heading is applied before the constructor's first `engine.frame(kFrame)`, so the animator's first look at the root already finds it turned. I set it through `setEulerAngles` on the root and keep the present `instantiate` call. The overload that takes a position and rotation would replace the template's own pose, which is more than I want to touch.

Movement then has to follow the facing. A small `step` moves the root by `forward() * (speed * kFrame)` without running a frame, and `walk` becomes `step` plus `engine.frame`, with the speed defaulting to 1.8. At heading 0 the forward vector is exactly (0, 0, 1), so Z grows by the same amount as before and X and Y gain zero. The cases that walk along +Z therefore get the positions they get today.

I keep `step` separate because the pose test does things between the move and the frame: it switches the muzzle flash and may land a hit. Calling `walk(1, ...)` at the end of that loop would put the move after the hit. That would probably be harmless, but there is no reason to change the order of a test that compares against recorded numbers.

The hits need the same care. Both `kill` and the flinch case push along `Vec3::forward()` from an attacker at (0, 1.6, -5), which is behind the figure only while it faces +Z. I express the attacker's position in the root's frame and the direction as the root's forward. For a figure at the origin with heading 0 that gives the same two vectors as now. At 90 degrees the attacker stands at about (-5, 1.6, 0), still behind it. The recorded hit and death poses then describe the same event on every heading.

For the strides, a heading field with a default on `Gait` is enough. The four existing entries need no new value, and their test names stay under the `Gaits` prefix. A second instantiation holds the turned gaits, at 90, 180, 225 and 300 degrees, so both axes, both signs and two diagonals occur. I considered `::testing::Combine` over gaits and headings, but it would rename the existing tests and change the parameter type for little extra coverage.

The checks inside the stride test need no loosening for this. The slip is already the horizontal distance from where the foot landed, taken over X and Z together, and the height checks use only Y. Neither depends on the heading, so the same bounds are the right ones. What changes is rounding in the last digits of a float, far below the 0.02 m slip limit.

A fixed heading does not cover everything. An animator that noted its facing once, at its first frame, would pass every straight walk, turned or not. The second stride test therefore walks for two seconds, turns the figure on the spot, and walks on along the new facing, twice per gait. It then expects the measured speed within the same 0.05.

I let the figure settle for 120 frames after each turn before checking anything. The existing test allows the same time to get into the stride from rest, and I do not want to pin how the speed is smoothed during the turn itself. The 120 frames watched afterwards check that neither sole goes more than 0.01 m below the floor, that a foot still lifts above 0.04 m, and that gaits marked `alwaysOneFootDown` keep one foot down. These are the limits the straight walk already uses.

For the poses, the expected values are local rotations and a local pelvis height, so they should not depend on the heading at all. I turn the body of the present test into a function taking the case and the heading. The existing test calls it with 0 under its old name, and a new one calls it with 90 and 215. The trace names the heading, since otherwise two failures of one case would read alike.

The tolerance stays at `1.75f * FigureAnimator::kAngleTolerance + 0.01f`. Travelling along a diagonal changes the distance measured per frame only by rounding, and those errors largely cancel as the position accumulates. The resulting shift in the stride's phase should be much smaller than the 0.01 degree of slack. A separate table of turned poses would be worse, because it could drift from the first one and hide the very difference the test is looking for.

Two comments stop being true and change with the code: the one above the stride test and the one above `PoseCase` both say the figure is walked along +Z. What the tests should pin down is that strides and poses belong to the figure's own frame, whichever way its root points and also after it turns. Sideways and backward movement stay out of this, because neither the present checks nor the recorded poses say what a figure should do then.

@@ -27,19 +27,27 @@
 
 // One enemy on its own, its brain switched off: the test walks it and sets its state.
 struct Figure {
-    explicit Figure(EnemyKind kind) : root(engine.instantiate(enemyTemplate(kind))) {
+    // It faces `heading` degrees about the vertical: 0 is +Z, 90 is +X.
+    explicit Figure(EnemyKind kind, float heading = 0)
+        : root(engine.instantiate(enemyTemplate(kind))) {
+        turn(heading);
         root.getComponent<EnemyAI>()->setEnabled(false);
         model = root.find("Model");
         figure = model->getComponent<FigureAnimator>();
         engine.frame(kFrame);
     }
     void setState(int state) { model->getComponent<Animator>()->setInteger("AnimState", state); }
-    // Frames of the body carried forward at a walk.
-    void walk(int frames) {
+    // Faces the figure another way, on the spot.
+    void turn(float heading) { root.transform().setEulerAngles({0, heading, 0}); }
+    // Moves the body one frame's way along its facing; the caller runs the frame.
+    void step(float speed) {
+        Transform& body = root.transform();
+        body.setPosition(body.position() + body.forward() * (speed * kFrame));
+    }
+    // Frames of the body carried the way it faces, at a walk unless told otherwise.
+    void walk(int frames, float speed = 1.8f) {
         for (int i = 0; i < frames; ++i) {
-            Vec3 at = root.transform().position();
-            at.z += 1.8f * kFrame;
-            root.transform().setPosition(at);
+            step(speed);
             engine.frame(kFrame);
         }
     }
@@ -56,10 +64,12 @@
                 j.elbow[0].get(), j.elbow[1].get(), j.hip[0].get(),      j.hip[1].get(),
                 j.knee[0].get(),  j.knee[1].get()};
     }
+    // Where the hits come from: five metres behind the figure, at eye height.
+    Vec3 shooter() const { return root.transform().transformPoint({0, 1.6f, -5}); }
     void kill() {
         root.getComponent<EnemyDamage>()->applyDamage({.amount = 10000,
-                                                       .direction = Vec3::forward(),
-                                                       .attackerPosition = {0, 1.6f, -5},
+                                                       .direction = root.transform().forward(),
+                                                       .attackerPosition = shooter(),
                                                        .byPlayer = true});
         setState(EnemyAI::kAnimDead);
     }
@@ -76,24 +86,20 @@
     int state;
     float speed;
     bool alwaysOneFootDown;  // a walk; a run has moments in the air
+    float heading = 0;       // degrees from +Z the figure faces, and walks
 };
 
 class StrideTest : public ::testing::TestWithParam<Gait> {};
 
-// Walked along +Z at a steady speed: a foot on the ground stays where it landed until it
-// lifts, each foot is planted for part of the stride and swings clear for the rest, and the
+// Walked the way it faces at a steady speed: a foot on the ground stays where it landed until
+// it lifts, each foot is planted for part of the stride and swings clear for the rest, and the
 // figure's stride follows the speed it measures.
 TEST_P(StrideTest, ThePlantedFootStaysWhereItLanded) {
     const Gait& g = GetParam();
-    Figure f(g.kind);
+    Figure f(g.kind, g.heading);
     f.setState(g.state);
-    Vec3 at = f.root.transform().position();
     // Two seconds to get into the stride, then two seconds watched.
-    for (int i = 0; i < 120; ++i) {
-        at.z += g.speed * kFrame;
-        f.root.transform().setPosition(at);
-        f.engine.frame(kFrame);
-    }
+    f.walk(120, g.speed);
     EXPECT_NEAR(f.figure->measuredSpeed(), g.speed, 0.05f) << g.name;
     constexpr float kGround = 0.01f;
     for (const char* side : {"L", "R"}) {
@@ -102,9 +108,7 @@
         bool wasDown = false;
         Vec3 landed;
         for (int i = 0; i < 120; ++i) {
-            at.z += g.speed * kFrame;
-            f.root.transform().setPosition(at);
-            f.engine.frame(kFrame);
+            f.walk(1, g.speed);
             const Vec3 sole = f.sole(side);
             highest = std::max(highest, sole.y);
             const bool down = sole.y < kGround;
@@ -128,6 +132,44 @@
     }
 }
 
+// Turned on the spot in mid-walk and carried on the way it then faces, the figure finds its
+// stride again: it measures the same speed, and its feet lift and keep to the floor as before.
+TEST_P(StrideTest, TheStrideGoesOnAfterATurn) {
+    const Gait& g = GetParam();
+    Figure f(g.kind, g.heading);
+    f.setState(g.state);
+    f.walk(120, g.speed);
+    for (const float by : {90.0f, -135.0f}) {
+        f.turn(g.heading + by);
+        // Two seconds to settle, then two seconds watched.
+        f.walk(120, g.speed);
+        EXPECT_NEAR(f.figure->measuredSpeed(), g.speed, 0.05f) << g.name << " turned by " << by;
+        float highest = 0;
+        for (int i = 0; i < 120; ++i) {
+            f.walk(1, g.speed);
+            const float left = f.sole("L").y, right = f.sole("R").y;
+            highest = std::max({highest, left, right});
+            EXPECT_GT(std::min(left, right), -0.01f)
+                << g.name << " turned by " << by << ": a sole sinks into the floor";
+            if (g.alwaysOneFootDown) {
+                EXPECT_LT(std::min(left, right), 0.01f)
+                    << g.name << " turned by " << by << ": both feet in the air at frame " << i;
+            }
+        }
+        EXPECT_GT(highest, 0.04f) << g.name << " turned by " << by << ": the feet never lift";
+    }
+}
+
+// The same gaits facing other ways than +Z: the stride follows the facing, not a world axis.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedGaits, StrideTest,
+    ::testing::Values(
+        Gait{"RiflemanWalk90", EnemyKind::Rifleman, EnemyAI::kAnimWalk, 1.8f, true, 90},
+        Gait{"WalkerShamble180", EnemyKind::Walker, EnemyAI::kAnimWalk, 1.0f, true, 180},
+        Gait{"RunnerSprint225", EnemyKind::Runner, EnemyAI::kAnimRun, 5.2f, false, 225},
+        Gait{"GunnerRun300", EnemyKind::Gunner, EnemyAI::kAnimRun, 3.4f, false, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Gaits, StrideTest,
     ::testing::Values(Gait{"RiflemanWalk", EnemyKind::Rifleman, EnemyAI::kAnimWalk, 1.8f, true},
@@ -152,7 +194,7 @@
     EXPECT_LT(highest - lowest, 0.03f);
 }
 
-// A figure in one state for a while, walked along +Z, maybe firing once or hit once, and the
+// A figure in one state for a while, walked forward, maybe firing once or hit once, and the
 // pose its joints reached then, as the figure posed it before it skipped the writes that
 // change nothing (local rotations in FigureAnimator::Joint order, and the pelvis height).
 struct PoseCase {
@@ -182,23 +224,23 @@
 
 class PoseTest : public ::testing::TestWithParam<PoseCase> {};
 
-// Every animation keeps its look: each joint within the written tolerance of the pose it had.
-TEST_P(PoseTest, JointsReachThePosesTheyAlwaysHad) {
-    const PoseCase& expected = GetParam();
+// Plays the case with the figure facing `heading` and walked that way: each joint ends within
+// the written tolerance of the pose it had.
+void expectPose(const PoseCase& expected, float heading) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
     const auto& c = expected.play;
-    Figure f(c.kind);
+    Figure f(c.kind, heading);
     if (c.killed) f.kill();
     f.setState(c.state);
     MeshRenderer* flash = f.figure->muzzleFlash.get();
-    Vec3 at = f.root.transform().position();
     for (int i = 0; i < c.frames; ++i) {
-        at.z += c.speed * kFrame;
-        f.root.transform().setPosition(at);
+        f.step(c.speed);
         if (flash) flash->setEnabled(i == c.flashAt);
         if (i == c.hitAt) {
+            const Vec3 ahead = f.root.transform().forward();
             f.root.getComponent<EnemyDamage>()->applyDamage({.amount = 1,
-                                                             .direction = Vec3::forward(),
-                                                             .attackerPosition = {0, 1.6f, -5},
+                                                             .direction = ahead,
+                                                             .attackerPosition = f.shooter(),
                                                              .byPlayer = true});
         }
         f.engine.frame(kFrame);
@@ -213,6 +255,17 @@
     EXPECT_NEAR(joints[FigureAnimator::kSpine]->transform().localPosition().y, expected.pelvis,
                 FigureAnimator::kHeightTolerance + 1e-5f)
         << c.name;
+}
+
+// Every animation keeps its look.
+TEST_P(PoseTest, JointsReachThePosesTheyAlwaysHad) {
+    expectPose(GetParam(), 0);
+}
+
+// The joints turn in the figure's own frame: facing another way, it takes the same poses.
+TEST_P(PoseTest, ThePosesAreTheSameWhicheverWayItFaces) {
+    for (const float heading : {90.0f, 215.0f})
+        expectPose(GetParam(), heading);
 }
 
 const PoseCase kPoses[] = {
